In a dialog script, `choose` takes only an item's index and `key` only a numeric code. Scripts are therefore hard to read, and they silently pick another item when a list is reordered. A word in either place throws, and "3 days" is read as 3.

Let `choose` also take an item's exact text, and let `key` also take these names in any letter case: Back, Tab, Enter, Escape, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert and Delete. Whole numbers keep their present meaning. Any other argument should be recorded as a fault, without changing the selection or calling the plugin.

Both `choose` and `key` pass the rest of the action straight to `std::stoi`. For `choose` the result is checked against -1 and the size of `item->Items`. For `key` it is cut to 16 bits and handed to the `OnKeyDown` handler through a pointer. A script author therefore has to know that the wanted entry is at index 2, or that Enter is 13, and nothing in the script tells a reader what was meant.

The second weakness is what `std::stoi` does with text that is not a plain number. A word makes it throw `std::invalid_argument`, although the code around it reports script mistakes through `FFaults`. The script is played while the plugin waits in its `DialogBoxLFM` call, so that exception probably travels through the plugin's own frames. Text that merely starts with digits is worse, because `std::stoi` stops at the first other character and returns what it has read so far.

Take a combo box `cbKeep` with the items "1 day", "3 days", "7 days" and "30 days", and the action `choose cbKeep 3 days`. Today `rest` is "3 days", `std::stoi` gives 3, the bounds check passes, and the control ends up with `ItemIndex` 3 and the text "30 days". With the new lookup "3 days" is not a whole number, so it is compared with the items, and the result is index 1 and the text "3 days". `choose cbKeep 3` still gives index 3.

I want one strict number parser under both verbs. `ParseNumber` keeps using `std::stoi`, so signs and leading blanks are accepted as before, but it also asks how many characters were used and accepts the number only when that is the whole text. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch turns either into an empty optional. `std::from_chars` would avoid the catch, but it rejects a leading plus sign, and I see no reason to narrow what a numeric script may contain.

For `choose`, a whole number is always an index, even if an item happens to have that number as its text. The alternative is to try the text first, but then an existing script with `choose cbPort 2` would change its meaning as soon as the list contained an item "2". I also don't fall back to the text when the number is out of range, because the same action would then mean different things depending on the length of the list. Such an action keeps its present fault, for example "no item 9 in 'cbPort'".

The text comparison is exact, including case, and the first match wins. An item is what the plugin shows to the user, so a change in its wording should make the script fail visibly. An argument left out, as in `choose cbKeep`, leaves `rest` empty. That throws today; afterwards it selects an item with empty text if there is one, and otherwise records a fault. -1 still clears the selection, because the number path accepts it as before.

Key names are a different case: they are a small vocabulary of the script itself, so ignoring letter case is harmless, and `kof::SameText` already does that. The codes are the usual virtual-key codes, and Enter is 13 among them. `key edtName Enter` therefore sends the same `DN_KEYDOWN` with the same value as `key edtName 13`, where today the first form throws. A number is still cut to 16 bits, so numeric scripts deliver what they deliver now. "13x" passes for 13 today and becomes a fault.

When nothing matches, `choose` keeps the fault wording it already has for a bad index, since "no item Weekly in 'cbKeep'" reads just as well. `key` gets a similar message of its own. Both return before the selection changes and before `Notify`, so the plugin sees no event for a mistaken action. The focus has already moved to the named control by then, which is also the case today when an index is out of range.

The header describes the grammar as `choose NAME INDEX` and `key NAME CODE`. Both forms stay valid, so that description isn't false, and the comment on `Act` is the right place to explain the additional forms. The remark that `std::stoi` throws on a non-number has to go from the `choose` branch, since it stops being true there.

Tests should choose by text on a combo box and check `ItemIndex` and `Text` of the shown dialog, with the "3 days" list as the main case. They should also confirm that a number still selects by index, that -1 still clears, and that an unknown text leaves the selection alone and adds one fault. For keys, a callback that reads the code should receive 13 for "Enter", "enter" and "13", and should not be called at all for an unknown name.

@@ -41,6 +41,19 @@
 std::string Prop(const kof::TLfmObject& o, const char* name, std::string fallback = {}) {
   const kof::TLfmProperty* p = o.Find(name);
   return p ? p->Value : fallback;
+}
+
+// A script's number, which must be the whole text: "3 days", "" and a number too large for an int
+// all give nullopt.
+std::optional<int> ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // What std::stoi throws for text without a number and for one out of range.
+  }
+  return std::nullopt;
 }
 
 // Depth-first, parent before children, so Items[0] is always the form itself; Run and Format rely
@@ -65,6 +78,39 @@
     if (p.Name.rfind("On", 0) == 0) it.Handlers[p.Name] = p.Value;
   items.push_back(std::move(it));
   for (const auto& c : o.Children) Collect(c, items);
+}
+
+// The index that choose means. A number is always an index (-1: no selection), even when an item
+// reads the same; other text must equal an item exactly, and the first such item is taken.
+std::optional<int> FindItem(const FormItem& item, const std::string& which) {
+  const int count = static_cast<int>(item.Items.size());
+  if (const auto number = ParseNumber(which)) {
+    if (*number < -1 || *number >= count) return std::nullopt;
+    return number;
+  }
+  for (int i = 0; i < count; ++i)
+    if (item.Items[static_cast<std::size_t>(i)] == which) return i;
+  return std::nullopt;
+}
+
+struct KeyName {
+  const char* Name;
+  uint16_t Code;
+};
+
+// The keys a script may name, with their virtual-key codes.
+constexpr KeyName kKeyNames[] = {
+    {"Back", 8},    {"Tab", 9},   {"Enter", 13}, {"Escape", 27}, {"Space", 32},
+    {"PageUp", 33}, {"PageDown", 34}, {"End", 35}, {"Home", 36}, {"Left", 37},
+    {"Up", 38},     {"Right", 39}, {"Down", 40}, {"Insert", 45}, {"Delete", 46},
+};
+
+// The code that key means: a number, cut to 16 bits, or a name in any letter case.
+std::optional<uint16_t> FindKey(const std::string& which) {
+  if (const auto number = ParseNumber(which)) return static_cast<uint16_t>(*number);
+  for (const auto& key : kKeyNames)
+    if (kof::SameText(key.Name, which)) return key.Code;
+  return std::nullopt;
 }
 
 // Splits at every ';' with no escape, so a typed text cannot contain ';'. At least one piece is
@@ -215,7 +261,9 @@
 }
 
 // Parses an action such as "set Edit1 hello world" into verb "set", name "Edit1" and rest "hello
-// world", dropping only the one space after the name. Run has already trimmed the action.
+// world", dropping only the one space after the name. Run has already trimmed the action. choose
+// takes an index or an item's text ("choose List1 3 days"), key a code or a name ("key Edit1
+// Enter").
 void DialogStandIn::Act(const std::string& action) {
   if (action.empty()) return;
   std::istringstream in(action);
@@ -255,19 +303,24 @@
     Notify(*item, "OnChange", DN_CHANGE, item->Checked ? 1 : 0);
   } else if (verb == "choose") {
     // -1 is accepted as no selection. A combo box's Text follows the chosen item, and a list box
-    // reports OnSelectionChange instead of OnChange. std::stoi throws on a non-number.
-    const int index = std::stoi(rest);
-    if (index < -1 || index >= static_cast<int>(item->Items.size())) {
+    // reports OnSelectionChange instead of OnChange.
+    const std::optional<int> found = FindItem(*item, rest);
+    if (!found) {
       FFaults.push_back("no item " + rest + " in '" + name + "'");
       return;
     }
+    const int index = *found;
     item->ItemIndex = index;
     if (item->Class == "TComboBox") item->Text = index >= 0 ? item->Items[static_cast<std::size_t>(index)] : "";
     Notify(*item, item->Class == "TListBox" ? "OnSelectionChange" : "OnChange", DN_CHANGE, index);
   } else if (verb == "key") {
-    // The key code is cut to 16 bits and passed as a pointer to a local that lives through the
-    // callback.
-    uint16_t key = static_cast<uint16_t>(std::stoi(rest));
+    const std::optional<uint16_t> code = FindKey(rest);
+    if (!code) {
+      FFaults.push_back("no key " + rest + " for '" + name + "'");
+      return;
+    }
+    // The key code is passed as a pointer to a local that lives through the callback.
+    uint16_t key = *code;
     Notify(*item, "OnKeyDown", DN_KEYDOWN, reinterpret_cast<intptr_t>(&key));
   } else if (verb == "click") {
     Notify(*item, "OnClick", DN_CLICK, 0);
